The WriteIni and WriteBatch benchmarks can time writes that change nothing. Both begin every run with the same value, so a run may open by storing what the file already holds, and such a write leaves the file untouched. WriteIni also counts a failed save as a timed write. Each timed write should really replace the file, and a failed WriteIni should stop the benchmark, so that the comparison with the floor is honest.

Both benchmarks alternate between two values so that every write differs from the one before, but the counters `turn` and `batch` are locals that start at 0 on each call. Google Benchmark calls such a function several times while it settles on an iteration count, and `fileOf` hands back the same file for the same size. The file therefore keeps what the previous run left. The profile engine documents that writing the value a key already has leaves the file untouched, so that write is no replace at all.

Take `WriteIni` with a first run of one iteration. It stores `user.a@mail.example.org`, and the next run starts at `turn` 0 and stores the same text again, which costs far less than a synced replace. A run of one iteration then measures only that. With the new lines, the second run finds `user.a@mail.example.org` under the key, starts at turn 1 and stores `user.b@mail.example.org`. `WriteBatch` has the same fault after any run with an odd number of batches: the last batch stored `user.0@mail.example.org`, and the next run opens with it again, so the whole batch changes nothing.

I choose the starting turn from what the file holds, not from a counter that outlives the run. A static counter would be shared by the sizes of `WriteIni`, so interleaved repetitions could still bring a size back to the value it already has. A counter in the file's record would be shared by `WriteIni` and `WriteBatch`, with the same risk. Reading the key once before the loop gives the right answer whoever wrote last, and it lies outside the timed part. It probably also leaves the file parsed in the engine's cache, so the first timed write may be spared that parse, which suits a per-call figure.

The batch values need care too. The generated entries probably have IDs of the form `user.<n>@mail.example.org`, in which case the digits 0 and 1 coincide with the original IDs of the first two entries, and one write of an early batch is a no-op. Using the `user.a` and `user.b` pair in both benchmarks avoids that and keeps the length of the batch value. For the batch it is enough to look at `date0U`, because every batch writes its keys together with one value. If the key holds neither value, as in a fresh file, starting at turn 0 is correct.

`WriteIni` returns 0 when a write fails, and at present that result goes only to `DoNotOptimize`, so a full disk would yield a flattering number. I abort on 0 instead; the comparison uses the result, so `DoNotOptimize` is no longer needed there. A check worth making by hand is to run each benchmark with one iteration and several repetitions, and to confirm that the data file gets a new inode in every repetition.

@@ -129,17 +129,29 @@
     }
 }
 
+// The values the write benchmarks store in turn; no entry starts with either.
+constexpr const char* kIds[2] = {"user.a@mail.example.org", "user.b@mail.example.org"};
+
+// Which of kIds a run stores first: one that `key` does not hold. A benchmark
+// runs several times on the same file, and writing the value a key has leaves
+// the file untouched: that would be timed as a replace.
+int firstTurn(const DataFile& file, const QByteArray& key)
+{
+    return profile::readString(file.path, "date1", key) == kIds[0] ? 1 : 0;
+}
+
 void WriteIni(benchmark::State& state)
 {
     DataFile& file = fileOf(int(state.range(0)));
     platformFor(file.folder);
     const QString section = QStringLiteral("date1");
     const QString key = QStringLiteral("date%1U").arg(int(state.range(0)) / 2);
-    const QString values[2] = {QStringLiteral("user.a@mail.example.org"),
-                               QStringLiteral("user.b@mail.example.org")};
-    int turn = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(palquin::ini::WriteIni(section, key, values[turn++ % 2]));
+    const QString values[2] = {QString::fromLatin1(kIds[0]), QString::fromLatin1(kIds[1])};
+    int turn = firstTurn(file, key.toLatin1());
+    for (auto _ : state) {
+        if (palquin::ini::WriteIni(section, key, values[turn++ % 2]) == 0)
+            std::abort();
+    }
     state.SetLabel(std::to_string(file.bytes.size() / 1024) + " KiB");
 }
 
@@ -156,9 +168,10 @@
 void WriteBatch(benchmark::State& state)
 {
     DataFile& file = fileOf(int(state.range(0)));
-    int batch = 0;
-    for (auto _ : state) {
-        const QByteArray value = "user." + number(batch++ % 2) + "@mail.example.org";
+    // The keys of a batch are written together: the first tells for all.
+    int turn = firstTurn(file, "date0U");
+    for (auto _ : state) {
+        const QByteArray value(kIds[turn++ % 2]);
         profile::beginBatch(file.path);
         for (int i = 0; i < kBatch; ++i)
             profile::writeString(file.path, "date1", "date" + number(i) + "U", value);
